SetHeaderFormat returns 1 when the board type, board ID and message type masks are all 0, although such a header format can carry nothing in the CAN identifier. It should refuse that combination like other unusable masks, log the reason and keep the current format.

SetHeaderFormat compares the masks with the identifier width and with each other, then installs them and returns 1. Both kinds of check look for bits that should not be set, so three masks of 0 satisfy them trivially. A mask of 0 means that the field is absent from the identifier, and with all three absent no part of the header has a place in it. The caller is told that the format is good, and the trouble probably appears only later, when frames are encoded or filters are built from that format.

The fault is in the combination, so I test the three masks together instead of refusing a 0 in any single one. An absent field is legitimate: callers already pass a board ID mask of 0 next to a real board type and message type, and that must keep returning 1. I also leave a message type mask of 0 alone when a board field is present, because the identifier still carries something then. The test belongs in SetHeaderFormat and not in SetHeaderFormatFromMasks, because the latter is documented as installing masks without any check.

With SetHeaderFormat(0, 0, 0), the present lines overwrite the current format with empty masks and return 1. With the new lines, the OR of the masks is 0, so the call logs an error and returns -1 before SetHeaderFormatFromMasks runs. On a standard configuration, SetHeaderFormat(0x700, 0, 0xFF) gives a nonzero OR, so it is still installed and still returns 1.

A test should pin down the -1 for both protocols and confirm that the masks installed beforehand are still there after the refusal. It should also keep a case with just one nonzero mask, so that the check does not grow stricter by accident. The comment at the top of the file lists what SetHeaderFormat verifies, so it has to mention the new refusal too. A caller that passes three zeros today will notice the different return value and the new log line, which is the intent.

@@ -1,8 +1,8 @@
 /*
  * Holds a manager's protocol and its header format. The constructor installs the protocol's
  * default masks. SetHeaderFormat checks replacement masks against the identifier width and against
- * each other, then installs them through SetHeaderFormatFromMasks, which also derives each shift
- * from its mask.
+ * each other, and refuses a format whose three masks are all 0. It then installs the masks through
+ * SetHeaderFormatFromMasks, which also derives each shift from its mask.
  */
 #include "Config.h"
 
@@ -56,6 +56,12 @@
         BUSWAY_LOG(LOG_ERR, "Overlapping detected between masks board ID and message type");
         return -1;
     }
+    // A single mask of 0 only leaves its field absent, but with all three absent the identifier
+    // could carry nothing. For example, 0x700, 0, 0 is accepted here and 0, 0, 0 is refused.
+    if ((boardTypeMask | boardIdMask | msgTypeMask) == 0) {
+        BUSWAY_LOG(LOG_ERR, "Masks board type, board ID and message type are all 0, header format has no field");
+        return -1;
+    }
     SetHeaderFormatFromMasks(boardTypeMask, boardIdMask, msgTypeMask);
     return 1;
 }
